The load-request tests check only what the first listener sees, and their stand-in listener can either refuse every address or allow every one. Nothing checks that a later listener finds the flag as the earlier ones left it, or that refusing one address leaves the next load on the same browser unaffected. A real listener judges by address, so these properties matter. Please let the test listener refuse chosen addresses, and cover what each listener sees, a run of mixed loads on one browser, a listener that has been removed, and showPage called for a refused address and then an allowed one.

`Gatekeeper` is the listener these tests use to answer load requests. It ignores events other than `kLoadRequest`, notes in `seen` the address and the state of the `allow` flag on arrival, and then clears the flag if `refuse` is set. That makes its answer the same for every address. A listener in real use probably looks at the address and refuses some pages while letting others through, and the present helper cannot play that part without a test changing `refuse` between calls.

The check after `shouldStartLoad` is also narrow. It looks only at `keepers.front()->seen` and expects the single entry "https://example.org/ allowed". Take the case with refusals {true, false}. The first keeper sees the flag set and clears it, so the second should record "https://example.org/ refused". Under the present lines nobody looks at the second keeper, so it could see a fresh request, or no request at all, and the test would still pass.

That matters because the contract is about one shared request. The browser's header says that it fires a request with the flag set and returns true when the listeners left it set, and event sources deliver to listeners in the order they were added. A later listener is therefore entitled to know that an earlier one has already refused. I want a failure if someone gives each listener its own request and combines the answers, because the final result would be the same while the listeners would see something different.

I replace the check of the front keeper with a loop over all keepers. The expected text starts as "https://example.org/ allowed" and changes to "https://example.org/ refused" once a keeper with a true refusal has been passed. For {true, false} the two keepers are expected to hold "allowed" and then "refused"; for {false, true} both hold "allowed", since the refusal comes after the second keeper has noted the request. The first keeper is still held to exactly what it is held to today, and with no keepers the loop does not run, so the old emptiness guard is not needed.

For refusing by address I give `Gatekeeper` a list, `blocked`, which a test fills after making the keeper. The alternative was a second constructor taking a string, but next to the existing constructor taking a `bool` that is a trap: a string literal is a pointer, and a pointer converts to `bool` in preference to `std::string`, so the wrong constructor would be chosen silently. A public field avoids this, leaves present uses of the constructor as they are, and starts empty, so a keeper without blocked addresses behaves as before.

The handler computes the address text once and uses it both for the note and for the comparison. It records the request before it clears anything, which must stay so, because `seen` has to show the flag as it arrived. The comparison is exact, with no prefix matching: the test needs a predictable listener, and any cleverness in matching would be behaviour of the helper rather than of the browser.

The first new test sends four loads through one browser with "https://example.org/shop" blocked. The front page is allowed, the shop is refused, the news page is allowed, and the shop is refused again. The third load catches a refusal that leaks into later requests, and the fourth shows that the listener is asked again after an allowed load. All four entries in `seen` must end in " allowed", because each request has to arrive with its flag freshly set, even the one right after a refusal.

The same test then removes the keeper and asks for the shop once more. With no listeners left the answer must be true, and `seen` must not grow. This is the edge where a browser could still honour a listener that has gone, and it follows from the header's statement that a load without listeners is allowed.

The second new test does the equivalent through `showPage`, where a refusal has a visible effect. A single browser is shown the shop and then the news page. After the first call `recordedUrls()` must be empty, and after the second it must hold only "https://example.org/news". An `EventLog` on the same browser must read 5, 6, 5, 6, so each page is asked for and each dialog is counted as closed, whether or not the page opened.

Because listeners are present, the browser's own operations must stay unused, so `calls` is expected to be empty. The test clears `recordedUrls()` at the start and the end, since the null back end's record is shared and an address left over could disturb another test. I don't capture standard error here: both addresses are ordinary web addresses, and the refused one should never reach the opening step, so no log line should arise. The changes stay within the tests and their helper.

@@ -30,8 +30,8 @@
   std::vector<std::string> calls;
 };
 
-// A listener that answers load requests: it clears the allow flag when `refuse` is set
-// and notes the request it saw.
+// A listener that answers load requests: it notes the request as it arrived, then clears
+// the allow flag when `refuse` is set or the address is one of `blocked`.
 OVIX_REF(Gatekeeper, ovix_EventListener);
 struct Gatekeeper : ovix_EventListener {
   using ref = Gatekeeper__ref;
@@ -39,10 +39,15 @@
   void handleEvent(jint id, const java_lang_Object__ref&, const java_lang_Object__ref& arg) override {
     if (id != ovix_WebKitBrowser::kLoadRequest) return;
     ovix_WebKitBrowserRequest__ref request = ref_cast<ovix_WebKitBrowserRequest__ref>(arg);
-    seen.push_back(javaStringToPlatformString(request->address) + (request->allow ? " allowed" : " refused"));
+    const std::string address = javaStringToPlatformString(request->address);
+    seen.push_back(address + (request->allow ? " allowed" : " refused"));
     if (refuse) request->allow = 0;
+    for (const std::string& b : blocked) {
+      if (b == address) request->allow = 0;
+    }
   }
   bool refuse;
+  std::vector<std::string> blocked;  // whole addresses, compared exactly
   std::vector<std::string> seen;
 };
 
@@ -61,10 +66,40 @@
       browser->addListener(keepers.back());
     }
     EXPECT_EQ(browser->shouldStartLoad(jstr(u"https://example.org/")), c.allowed);
-    if (!keepers.empty()) {
-      EXPECT_EQ(keepers.front()->seen, std::vector<std::string>{"https://example.org/ allowed"});
+    // Every keeper gets the one request, with the flag as the keepers before it left it.
+    std::string expected = "https://example.org/ allowed";
+    for (size_t i = 0; i < keepers.size(); ++i) {
+      EXPECT_EQ(keepers[i]->seen, std::vector<std::string>{expected});
+      if (c.refusals[i]) expected = "https://example.org/ refused";
     }
   }
+}
+
+TEST(WebKitBrowserTest, ARefusalHoldsForItsOwnRequestOnly) {
+  struct Case {
+    const char16_t* address;
+    bool allowed;
+  } cases[] = {
+      {u"https://example.org/", true},
+      {u"https://example.org/shop", false},
+      {u"https://example.org/news", true},
+      {u"https://example.org/shop", false},
+  };
+  ovix_WebKitBrowser__ref browser = make<ovix_WebKitBrowser>();
+  Gatekeeper__ref keeper = make<Gatekeeper>(false);
+  keeper->blocked.push_back("https://example.org/shop");
+  browser->addListener(keeper);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    const std::string address = javaStringToPlatformString(jstr(c.address));
+    EXPECT_EQ(browser->shouldStartLoad(jstr(c.address)), c.allowed) << address;
+    expected.push_back(address + " allowed");
+  }
+  EXPECT_EQ(keeper->seen, expected);
+  // A listener that has gone is neither asked nor obeyed.
+  browser->removeListener(keeper);
+  EXPECT_TRUE(browser->shouldStartLoad(jstr(u"https://example.org/shop")));
+  EXPECT_EQ(keeper->seen, expected);
 }
 
 TEST(WebKitBrowserTest, TitleAndCloseGoToTheBrowserItselfWhenNobodyListens) {
@@ -123,4 +158,21 @@
   recordedUrls().clear();
 }
 
+TEST(WebKitBrowserTest, ShowPageAsksAnewForEachAddress) {
+  recordedUrls().clear();
+  RecordingBrowser__ref browser = make<RecordingBrowser>();
+  Gatekeeper__ref keeper = make<Gatekeeper>(false);
+  keeper->blocked.push_back("https://example.org/shop");
+  browser->addListener(keeper);
+  EventLog__ref log = make<EventLog>();
+  browser->addListener(log);
+  browser->showPage(jstr(u"https://example.org/shop"));
+  EXPECT_TRUE(recordedUrls().empty());
+  browser->showPage(jstr(u"https://example.org/news"));
+  EXPECT_EQ(recordedUrls(), std::vector<std::string>{"https://example.org/news"});
+  EXPECT_EQ(log->ids(), (std::vector<jint>{5, 6, 5, 6}));
+  EXPECT_TRUE(browser->calls.empty());
+  recordedUrls().clear();
+}
+
 }  // namespace
